AddExt promises to add exactly as an 80-bit processor would, but nothing in the file can hold a running game to that promise. A wrong last bit in the 64-bit sum usually vanishes when the result becomes a double.

Please add an opt-in build setting, EXT_CHECK_NATIVE, that compares each addition to a finite value with the processor's own: both the 64-bit sum and the stored double. On a mismatch it should print the operands and both pairs of results, then abort. Where `long double` is not the 80-bit format, the setting should refuse to compile. Ordinary builds must return what they return today.

AddExt does in integers what an x87 processor does in hardware: it adds at 64 bits, rounds, then rounds again on the way to a double. The frame counts of the game depend on that double rounding, so the value of the function lies in being identical to the hardware. Today its results go straight back to the caller, whether they come from the zero shortcuts, from exact cancellation or from the final call to ToDouble. None of those places compares the result with anything.

The tests already hold a table of sums, which is the right foundation. However, a table only covers the values somebody thought of, while the game feeds AddExt long chains in which each result is the next input. An x86 machine with an 80-bit `long double` can supply the expected answer for every one of those steps. I want to be able to ask for that comparison without making the normal build depend on it.

Comparing only the returned double would be a weak check. The comment beside the shift of b already says that the kept lowest bit never changes a result when one side is a double. That is true of the stored double, because the second rounding discards the low bits of the 64-bit sum. It also means that a mistake in that bit could go unnoticed for as long as only doubles are compared.

A concrete case shows this. Take the value 1.0 and the increment ExtConst(false, 2^63 + 1, -127), which is 2^-64 + 2^-127. That is slightly more than half a unit in the last place of an extended 1.0, so the correct 64-bit sum is 1 + 2^-63. If the lost bit were not kept, the sum would look like an exact tie and round to the even neighbour, 1.0. Both sums are stored as the double 1.0, so AddExt returns 1.0 either way, today and afterwards. With the setting on, the 64-bit comparison would tell the two apart.

For this reason the comparison has to happen inside AddExt and not in a wrapper around it. A wrapper would be less intrusive, since one function could call the other and look at the answer, but it would only ever see the double. At the returns inside AddExt the sum is still available as a sign, a significand and an exponent, which is exactly what Parts holds. I therefore pass each result through a small function, Checked, together with the Parts it was made from. The price is that any return added later for finite input has to go through Checked as well.

Each return has a natural Parts to give. When the increment is zero, the sum is a, which still describes the value exactly. When the value is zero, the sum is b. Exact cancellation gives a zero significand, and the last return gives a.negative, hi and exponent after the first rounding. Infinities and NaN come back as they went in by the function's contract, so there is no addition to compare for them.

The native side is simple. ToNative converts the 64-bit significand to `long double`, which is exact with a 64-bit significand, and scales it with std::ldexp. The header limits exponents of an ExtConst to within +-16000, and a normalised significand at those exponents stays inside the normal range of the extended format, so this scaling is exact too. Adding the value then performs the first hardware rounding, and converting to double performs the second.

Signed zeros need some care, because `==` treats -0 and +0 as equal. I compare the 64-bit sums with `==` but the stored doubles through BitsOf, so a wrong sign on a zero still counts as a mismatch. For example, adding ExtConst(true, 1, -1074) to the smallest subnormal cancels exactly. The function returns +0 now and still does, and the processor also gives +0 when rounding to nearest, so the comparison passes. A result of -0 there would be caught by the bit comparison alone.

The setting makes no sense where `long double` has another format, for instance a 53-bit or 113-bit significand. Silently skipping the comparison would be misleading, because someone would believe the results had been confirmed. An `#error` based on LDBL_MANT_DIG and LDBL_MAX_EXP makes such a build fail at once. Those macros cannot reveal a processor whose precision control has been lowered at run time, or a changed rounding mode. In that situation a report would point at the environment and not at the integer code, so the comment on the setting should state what it assumes.

On a mismatch the program prints the operands, both 64-bit sums and both doubles in hexadecimal floating point, then calls std::abort. Hexadecimal matters because a decimal rendering could hide the one bit in question. Stopping matters because the game's clocks feed their own results back in, so continuing would bury the first wrong step under later ones. Without the setting, Checked only returns its last argument, so callers that advance their clocks with constants such as 0.2_ext get the same values as before.

The comment about the kept lowest bit should become more precise, since "a result" could now mean the 64-bit sum as well as the double. For tests, the existing table is worth running in a second build with EXT_CHECK_NATIVE defined on an x86 machine. I would add the 1.0 case above to it, expecting 1.0, because that case exercises the kept bit in the 64-bit comparison. The cancellation case and the signed zeros belong in the same run, so that every path through Checked is taken.

@@ -2,8 +2,19 @@
 
 #include "platform/core/bits.h"
 
+#include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+
+// With EXT_CHECK_NATIVE defined, each addition to a finite value is also done
+// by the processor in its own 80-bit format, and the program stops at the first
+// difference. The processor must round to nearest at full 64-bit precision, as
+// it does unless told otherwise.
+#if defined(EXT_CHECK_NATIVE) && (LDBL_MANT_DIG != 64 || LDBL_MAX_EXP != 16384)
+#error "EXT_CHECK_NATIVE needs a long double in the 80-bit extended format"
+#endif
 
 namespace {
 
@@ -54,6 +65,38 @@
   return DoubleOf(sign | bits);
 }
 
+#ifdef EXT_CHECK_NATIVE
+
+// The same number in the processor's extended format; nothing is rounded.
+long double ToNative(const Parts& p) {
+  const long double magnitude = std::ldexp(static_cast<long double>(p.significand), p.exponent);
+  return p.negative ? -magnitude : magnitude;
+}
+
+// Returns result, the double made from sum, if the processor agrees with both.
+// The 64-bit sum is compared as well because an error in its lowest bits
+// rarely survives the rounding to a double.
+double Checked(double value, ExtConst increment, const Parts& sum, double result) {
+  const long double addend =
+      ToNative({increment.negative, increment.significand, increment.exponent});
+  const long double native = value + addend;
+  const double stored = double(native);
+  // The doubles are compared by their bits, so that -0 and +0 differ.
+  if (ToNative(sum) == native && BitsOf(result) == BitsOf(stored)) return result;
+  std::fprintf(stderr,
+               "AddExt(%a, %La) differs from the processor:\n"
+               "  64-bit sum %La, processor %La\n"
+               "  double %a, processor %a\n",
+               value, addend, ToNative(sum), native, result, stored);
+  std::abort();
+}
+
+#else
+
+double Checked(double, ExtConst, const Parts&, double result) { return result; }
+
+#endif
+
 }  // namespace
 
 double AddExt(double value, ExtConst increment) {
@@ -62,9 +105,12 @@
   Parts b{increment.negative, increment.significand, increment.exponent};
   if (b.significand == 0) {
     // x + 0 is x, except -0 + +0, which is +0.
-    return a.significand == 0 && a.negative && !b.negative ? 0.0 : value;
+    const double same = a.significand == 0 && a.negative && !b.negative ? 0.0 : value;
+    return Checked(value, increment, a, same);
   }
-  if (a.significand == 0) return ToDouble(b.negative, b.significand, b.exponent);
+  if (a.significand == 0) {
+    return Checked(value, increment, b, ToDouble(b.negative, b.significand, b.exponent));
+  }
   for (Parts* p : {&a, &b}) {  // top bits set
     const int shift = LeadingZeros(p->significand);
     p->significand <<= shift;
@@ -78,7 +124,8 @@
 
   // Both significands with 63 bits below them and one free bit above; what b
   // loses on the shift is kept as a set lowest bit, far below the rounding.
-  // (With a double on one side that bit never changes a result, but it keeps
+  // (With a double on one side that bit never changes the stored double, but it
+  // can change the 64-bit sum, which EXT_CHECK_NATIVE compares too, and it keeps
   // the addition exact for any two extended values.)
   const u128 wa = u128(a.significand) << 63;
   const int64_t distance = int64_t(a.exponent) - b.exponent;
@@ -95,7 +142,8 @@
     sum = wa + wb;
   } else {
     sum = wa - wb;
-    if (sum == 0) return 0.0;  // exact cancellation gives +0
+    // Exact cancellation gives +0.
+    if (sum == 0) return Checked(value, increment, {false, 0, 0}, 0.0);
   }
   // Normalise to the top bit of 128, then round to 64 bits.
   const uint64_t top = uint64_t(sum >> 64);
@@ -108,5 +156,6 @@
   if (lo > half || (lo == half && (hi & 1))) {
     if (++hi == 0) hi = half, ++exponent;
   }
-  return ToDouble(a.negative, hi, exponent);
+  const Parts rounded{a.negative, hi, exponent};
+  return Checked(value, increment, rounded, ToDouble(a.negative, hi, exponent));
 }
